When a page is drawn on an image instead of a printer, its rules and boxes look poor. A thin line is narrower than one image dot and falls between dots, so it comes out faint and uneven. The edges of chart bars blur for the same reason. On images, horizontal and vertical lines and filled areas should cover whole dots in full colour. No line should be thinner than one dot, a narrow bar should stay visible, and lines at the page edge should remain on the page. Printer and PDF output must stay as it is.

The canvas passes every line and fill to QPainter at its exact millimetre position. That suits a printer or a PDF, where a device dot is smaller than any pen in use. The same canvas also draws on images, though, and an image dot can be several times wider than the pen.

The size of the problem follows from the constants. setDrawWidth(1) stores `kMmPerDot`, about 0.085 mm, in `penMm_`, and drawLine builds a QPen of exactly that width. On an image with four dots per millimetre this is about 0.34 of a dot. With antialiasing, which is probably on for this painter, a line that covers a third of a dot becomes a pale grey instead of black.

Position makes it worse. Take a horizontal line at y = 7.8 mm on that image. Its middle is at 31.2 dots, so the pen covers roughly 31.03 to 31.37 and tints row 31 by about a third. At y = 8 mm the middle is exactly at 32, the pen straddles rows 31 and 32, and each row gets only about a sixth. Two rules of the same nominal width therefore look different.

Fills have the same cause with a different symptom. A rectangle from x = 10.1 mm with a width of 5.05 mm spans 40.4 to 60.6 dots, so columns 40 and 60 are each only partly coloured. The mix chart draws a track and then a bar over it with fillRect, and soft edges are easy to see there.

I want to solve this where the canvas meets the painter, in drawLine and fillRect, and leave the layouts alone. The layouts work in millimetres and should not know the resolution of the device. Turning antialiasing off would be the shortest route, but it would make slanted lines jagged and would leave the rounding of widths and edges to the paint engine. I prefer to choose the dots explicitly.

A small helper in the anonymous namespace, `DotGrid`, takes the painter's combinedTransform and its inverse. It maps a shape to device dots, rounds it there and maps it back to millimetres. Drawing therefore still goes through the painter's normal transform, and nothing has to be saved or reset around it. Building the helper for each call costs one matrix inversion, which is small next to the drawing itself, and it always uses the transform in force at that moment.

A straight line becomes a filled black rectangle instead of a pen stroke. The pen width is rounded to whole dots separately for each axis, with a minimum of one. Each end of the line is placed as a small block of that many dots, and the rectangle runs from the first block to the last. This reproduces the reach of the square cap, so two lines that share an end point share the same corner block. The line at y = 7.8 mm now starts at round(31.2 − 0.5) = 31 and fills row 31 in solid black. The line at 8 mm fills row 32 alone.

Page edges need care, because rounding can push a thin line off the page entirely. The worklist printout draws a rule from x = 0 to the page width. At x = 0 the first dot would be round(−0.5) = −1, and on a page 840 dots wide the last block would start at 840, just past the end. `firstDot` therefore keeps a line whose middle is on the page, or within half a dot of it, inside the page, so the blocks start at 0 and 839. A line further outside is not pulled in.

For fills I round the edges instead of the width. In the example the rectangle becomes 40 to 61 dots, with both edges sharp. Pure rounding would make a sliver disappear: a bar 0.05 mm wide at x = 20 mm covers 80.0 to 80.2, and both edges round to 80. Today it shows as a pale tint, and losing it would misstate the chart, so a fill with some width or height keeps at least one dot in that direction. A bar of zero width stays empty, since its two edges are equal and the minimum does not apply.

Slanted lines cannot be aligned to a grid. They still go through the QPen, but on an image the pen is widened to at least one dot, so a thin diagonal does not fade. A pen already wider than that keeps its width.

Printers and PDF writers must not be affected. A PDF produced at screen resolution is still vector output, and a minimum of one coarse dot would only thicken its rules. Both kinds of device derive from QPagedPaintDevice, which newPage already tests with a dynamic_cast, so I move that test into `pagedDevice` and use it in both places. The grid also stays inactive when the painter is rotated or sheared, because horizontal and vertical then no longer follow the dots. In both cases the rectangle and the pen are used exactly as given.

drawBox needs a matching correction. It finds its fourth corner by adding the width to the left edge and subtracting it again, and in floating point the result need not equal the starting value. The left side could then have slightly different x values at its two ends, fail the straight-line test and be drawn as a slanted line next to three sharp sides. Taking the left edge directly from `topLeft` for both corners removes that risk. The order of the four segments stays right, down, left, up, and any coordinate difference is only at the level of floating-point rounding.

One consequence is that different draw widths can look alike on a coarse image. The catalogue report uses setDrawWidth(3), which is 0.254 mm or about 1.02 dots at four dots per millimetre, so it rounds to one dot, the same as width 1. I accept that, because the image has no way to show the difference without blurring. At 300 dpi the two widths become one and three dots, as intended.

A test should draw on a QImage with a known resolution. It should check that a thin horizontal line fills one row in full black and leaves its neighbours white, that a box has four equal sides with filled corners, and that rules along the right and bottom page edges are visible. For fills, it should cover a fractional rectangle, a sliver and a zero-width bar. Comparing the commands of a PDF page with their present values would confirm that the paged path is unaffected.

@@ -3,7 +3,9 @@
  * with other layouts. Texts are sized and measured in hundredths of a millimetre and scaled down
  * only while drawn, so canvasFont, canvasTextWidth and drawText depend on the same
  * kTextUnitsPerMm. The constructor maps the painter's window to whole millimetres before the first
- * font and pen are set.
+ * font and pen are set. On an image, straight lines and fills are moved onto whole device dots by
+ * DotGrid, since a thin pen is narrower than a dot there; printers and PDF writers get them as
+ * given.
  */
 #include "printing/page_canvas.h"
 
@@ -11,6 +13,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace printing {
@@ -20,8 +24,80 @@
 // Texts are drawn in hundredths of a millimetre: QFont sizes in pixels are whole numbers, and a
 // whole millimetre is far too coarse for an 8-point font.
 constexpr double kTextUnitsPerMm = 100.0;
-// One printer dot of 1/300 inch in millimetres, so setDrawWidth(1) gives a pen of about 0.085 mm.
+// One printer dot of 1/300 inch in millimetres, so setDrawWidth(1) asks for a pen of about
+// 0.085 mm; on an image DotGrid fits that width to the image's own dots.
 constexpr double kMmPerDot = 25.4 / 300.0;
+
+// The printer or PDF writer the painter draws on, or null for an image.
+QPagedPaintDevice* pagedDevice(const QPainter& painter) {
+    return dynamic_cast<QPagedPaintDevice*>(painter.device());
+}
+
+// The dots of an image under the painter's millimetres. Shapes are mapped to dots, rounded there
+// and mapped back, so they are still drawn through the painter's own transform.
+class DotGrid {
+public:
+    explicit DotGrid(const QPainter& painter) : toDots_(painter.combinedTransform()) {
+        bool invertible = false;
+        toMm_ = toDots_.inverted(&invertible);
+        page_ = QRectF(toDots_.mapRect(QRectF(painter.window())).toRect());
+        // A rotated or sheared painter has no rows of dots for a straight line to follow.
+        active_ = invertible && toDots_.type() <= QTransform::TxScale && !pagedDevice(painter);
+    }
+
+    bool active() const { return active_; }
+
+    // The area of a horizontal or vertical line, with square caps as a pen would give it.
+    QRectF line(QPointF from, QPointF to, double penMm) const {
+        const QPointF a = toDots_.map(from), b = toDots_.map(to);
+        const double penX = penDots(penMm, toDots_.m11()), penY = penDots(penMm, toDots_.m22());
+        const double left = firstDot(std::min(a.x(), b.x()), penX, page_.left(), page_.right());
+        const double right = firstDot(std::max(a.x(), b.x()), penX, page_.left(), page_.right());
+        const double top = firstDot(std::min(a.y(), b.y()), penY, page_.top(), page_.bottom());
+        const double bottom = firstDot(std::max(a.y(), b.y()), penY, page_.top(), page_.bottom());
+        return toMm_.mapRect(QRectF(left, top, right - left + penX, bottom - top + penY));
+    }
+
+    // The rectangle with its edges on the nearest dot boundaries.
+    QRectF fill(const QRectF& rect) const {
+        const QRectF dots = toDots_.mapRect(rect);
+        return toMm_.mapRect(QRectF(std::round(dots.left()), std::round(dots.top()),
+                                    dotsBetween(dots.left(), dots.right()),
+                                    dotsBetween(dots.top(), dots.bottom())));
+    }
+
+    // The pen of a slanted line: on an image, no thinner than one dot.
+    double slantedPen(double penMm) const {
+        if (!active_)
+            return penMm;
+        return std::max(penMm, 1 / std::min(std::abs(toDots_.m11()), std::abs(toDots_.m22())));
+    }
+
+private:
+    static double penDots(double penMm, double dotsPerMm) {
+        return std::max(1.0, std::round(penMm * std::abs(dotsPerMm)));
+    }
+
+    // The first of the `pen` dots around `centre`. A line on the edge of the page is kept inside
+    // it, where rounding alone could put all of its dots outside.
+    static double firstDot(double centre, double pen, double low, double high) {
+        const double first = std::round(centre - pen / 2);
+        if (centre < low - 0.5 || centre > high + 0.5)
+            return first;
+        return std::max(low, std::min(first, high - pen));
+    }
+
+    // A sliver keeps one dot instead of vanishing; an empty span stays empty.
+    static double dotsBetween(double from, double to) {
+        const double dots = std::round(to) - std::round(from);
+        return to > from ? std::max(1.0, dots) : dots;
+    }
+
+    QTransform toDots_;
+    QTransform toMm_;
+    QRectF page_; // in dots
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -61,8 +137,10 @@
 }
 
 void PageCanvas::drawBox(QPointF topLeft, double width, double height) {
+    // Both left corners take the same x: adding the width and subtracting it again may not give it
+    // back exactly, and the left side would no longer be a vertical line.
     const QPointF a = topLeft, b = a + QPointF(width, 0), c = b + QPointF(0, height),
-                  d = c - QPointF(width, 0);
+                  d(a.x(), c.y());
     drawLine(a, b);
     drawLine(b, c);
     drawLine(c, d);
@@ -118,24 +196,31 @@
 }
 
 void PainterCanvas::setDrawWidth(int dots) {
+    // The width asked for; drawLine fits it to the dots of an image.
     penMm_ = dots * kMmPerDot;
 }
 
 void PainterCanvas::drawLine(QPointF from, QPointF to) {
+    const DotGrid grid(painter_);
+    if (grid.active() && (from.x() == to.x() || from.y() == to.y())) {
+        painter_.fillRect(grid.line(from, to, penMm_), Qt::black);
+        return;
+    }
     // The pen is built anew for each line, so a setDrawWidth applies from the next line drawn.
-    painter_.setPen(QPen(Qt::black, penMm_, Qt::SolidLine, Qt::SquareCap));
+    painter_.setPen(QPen(Qt::black, grid.slantedPen(penMm_), Qt::SolidLine, Qt::SquareCap));
     painter_.drawLine(from, to);
 }
 
 void PainterCanvas::fillRect(const QRectF& rect, const QColor& colour) {
-    painter_.fillRect(rect, colour);
+    const DotGrid grid(painter_);
+    painter_.fillRect(grid.active() ? grid.fill(rect) : rect, colour);
 }
 
 void PainterCanvas::newPage() {
     // pages_ starts at 1 for the first page and counts each turn, whether a paged device, the
     // callback or neither handles it.
     ++pages_;
-    if (auto* paged = dynamic_cast<QPagedPaintDevice*>(painter_.device()))
+    if (auto* paged = pagedDevice(painter_))
         paged->newPage();
     else if (turnPage_)
         turnPage_();
